When a peer is told to keep uploaded files, it never checks whether a file really reaches the disk. If the folder is missing or the disk fills up, the request is served as usual, and the part still names a saved path where the file is absent or short. The test then fails later, somewhere unrelated, or passes without noticing. A strict peer should report such an upload as a problem, naming the file and the path. The reading of file parts, now spread over several loose variables, should be reworked along the way. Sizes, line counts, hashes, upload names and replies must stay as they are.

The multipart reader, read_form, treats a file part as four loose locals: a unique_ptr to an ofstream, a unique_ptr to a digest::Hasher, a newline counter and a flag for the last byte. The header callback sets them up, the data callback feeds them, and the finish_part lambda turns them into md5 and lines before resetting the two pointers. Part of the result, the size, is accumulated directly in the FormPart instead.

The gap is in the copy on disk. The header callback creates the ofstream from part.saved and never asks whether it opened. The data callback tests `if (file)`, but that only says that the pointer is set, which is also true of a stream that failed to open. Writing to such a stream does nothing and raises no exception by default, and finish_part then destroys the stream without looking at its state.

So a missing folder, a folder without write permission and a full disk all look like success. part.saved names upload-1.bin, while the file is absent or shorter than part.size says. This matters because a peer such as the fake platform is given a folder through keep_uploads_in precisely so that the saved bytes can be used afterwards. A failure there surfaces far from its cause, or does not surface at all if nobody opens the file.

The class already has the right place for this. problems() starts from m_violations, and the header describes problems() as what a strict peer would fail the test for. A copy that could not be kept belongs in that list. Test authors then need no new call, and a lenient peer stays quiet about it, as verify() is documented to fail the test for strict peers only.

I could add an is_open() check to the header callback and a fail() check to finish_part and leave the rest alone. That would put a fifth piece of state next to the four that already have to be reset in step. The state belongs to one thing, the file being received, so I prefer a small class in the anonymous namespace, UploadedFile. It opens the copy in its constructor, takes bytes in write, and fills in the FormPart in finish. A fresh object per file part makes the manual resets unnecessary.

Throwing from the callbacks is the other obvious choice, and I reject it. The code runs inside a request that a client is waiting on, so an exception would change what that client receives. The failure is in the test's surroundings and not in the client's request, so the reply should be what it is today and the test should be told separately. For the same reason I leave part.saved set when the copy fails: a handler that looks at it gets the same path as now, and the problem text names that path.

finish returns an optional string, empty when all is well. If no path was given, there is nothing to check. If the stream is not open, the text says that the path cannot be opened. Otherwise it closes the stream first and checks fail() after that. The order matters, because an ofstream buffers: a small file may reach the disk only at close, so a check after the last write could miss a full disk. An earlier write error is still seen, because close() does not clear the stream's error state.

Take a file part t.csv with the bytes "a,b\n1,2", arriving as "a,b\n" and then "1,2", while the upload folder does not exist. Under the present lines the part ends with size 7, one newline and no final newline, so lines is 2, and saved is upload-1.bin under that folder. No file exists there, and nothing records that. Under the new lines size, lines, md5 and saved have the same values, and m_violations gains one text, "the upload t.csv was not kept: cannot open" followed by the path.

With a folder that exists, the same part gives the same four values, the seven bytes are on disk, and finish returns nothing. An empty file gives size 0 and lines 0 in both versions, because the extra line is counted only when the size is above zero. Its md5 is that of no bytes, since the hasher is constructed even if no data ever comes. Zero-length chunks can be skipped at the top of write, as they change neither the hash nor the counts nor the last byte, which the present code guards with `size > 0`.

Plain fields need care in the data callback. Today it asks is_file() of the last part. In the new form the optional upload holds a value exactly while a file part is being read: finish_part resets it before each new header, and the header callback fills it again only if the new part is a file. Data for a plain field therefore still goes to value, including a field that follows a file.

The numbering must not move. The name is still built from ++m_upload_count under m_mutex, and only when m_uploads is set, so names stay upload-1.bin, upload-2.bin and so on. What changes is how long the lock is held: at present the stream is opened inside that scope, while now only the path is computed there. That matches what the existing comment says the lock is for, and a slow open no longer holds up other threads that need m_mutex.

Recording the problem needs the same mutex. I collect the texts in a local vector while reading and append them to m_violations once, after the last part. A request with two file parts that both fail gives two problems, in the order the parts came. A request without failures does not take the lock for this at all. The texts are recorded before read_form returns, so they are there before the peer goes on to answer the request.

One effect is deliberate and could be noticed: a strict test whose upload folder is unusable now fails even if it never opens the saved file. I think that is right, because the test asked for the files to be kept. Peers that keep no uploads are unaffected, because the path passed to UploadedFile is empty and finish returns before it looks at the stream.

For tests, keep_uploads_in is protected, so a small derived peer has to expose it. One case should point it at a folder that does not exist, post a file, and check that the reply is the handler's, that size, lines and md5 are right, and that problems() has exactly one entry naming the file; it then calls lenient() so that the peer's end does not fail the test. A second case should use a real folder and a form with a file, a plain field and another file, and check the saved bytes, the field's value and an empty problems(). The full-disk case is hard to provoke portably, so I would leave it to review of the close and fail() order.

@@ -5,7 +5,9 @@
  * writes it out as a plain, streamed, cut-short or delayed body. answer matches the registered
  * routes and journals each call. It then applies, in order, the forbidden check, a one-shot delay,
  * the guard, the scripted replies and finally the route's handler. State shared between the server
- * threads and the test sits under m_mutex, and m_wake wakes the waiting readers.
+ * threads and the test sits under m_mutex, and m_wake wakes the waiting readers. Each uploaded file
+ * passes through an UploadedFile as it arrives, and a copy that could not be kept on disk is one of
+ * the problems.
  */
 #include "fakes/http_peer.hpp"
 
@@ -95,12 +97,58 @@
     return {std::regex(expression), std::move(names)};
 }
 
-// A last line without a newline counts too.
-std::uint64_t count_lines(std::uint64_t newlines, bool ends_with_newline, std::uint64_t size) {
-    // "a\nb" has 1 newline and no final newline, giving 2 lines; "a\n" gives 1; an empty file
-    // gives 0.
-    return newlines + (size > 0 && !ends_with_newline ? 1 : 0);
-}
+// One uploaded file while its bytes arrive: measured, hashed and, when it has a place, kept there.
+class UploadedFile {
+public:
+    // An empty path means that no copy is kept.
+    explicit UploadedFile(std::filesystem::path saved) : m_saved(std::move(saved)) {
+        if (!m_saved.empty()) m_file.open(m_saved, std::ios::binary);
+    }
+
+    void write(std::string_view bytes) {
+        if (bytes.empty()) return;
+        m_size += bytes.size();
+        m_md5.update(bytes);
+        m_newlines += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        // Only the last byte of the latest chunk decides whether the file ends with a newline.
+        m_ends_with_newline = bytes.back() == '\n';
+        // A stream that failed ignores this and stays failed, which finish reports.
+        if (!m_saved.empty()) m_file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Fills in what is known of the file once it has come, and closes the copy. Returns the
+    // problem when a copy was wanted but is missing or short. Called once, after the last write.
+    std::optional<std::string> finish(FormPart& part) {
+        part.size = m_size;
+        part.lines = lines();
+        part.md5 = m_md5.hex();
+        part.saved = m_saved;
+        if (m_saved.empty()) return std::nullopt;
+        if (!m_file.is_open())
+            return "the upload " + part.filename + " was not kept: cannot open " + m_saved.string();
+        // The stream buffers, so a full disk may show only when it is closed.
+        m_file.close();
+        if (m_file.fail())
+            return "the upload " + part.filename + " was not kept whole: cannot write its " +
+                   std::to_string(m_size) + " bytes to " + m_saved.string();
+        return std::nullopt;
+    }
+
+private:
+    // A last line without a newline counts too.
+    std::uint64_t lines() const {
+        // "a\nb" has 1 newline and no final newline, giving 2 lines; "a\n" gives 1; an empty file
+        // gives 0.
+        return m_newlines + (m_size > 0 && !m_ends_with_newline ? 1 : 0);
+    }
+
+    const std::filesystem::path m_saved;
+    std::ofstream m_file;
+    digest::Hasher m_md5{digest::Algorithm::md5};
+    std::uint64_t m_size = 0;
+    std::uint64_t m_newlines = 0;
+    bool m_ends_with_newline = false;
+};
 
 }  // namespace
 
@@ -283,6 +331,7 @@
 
 std::vector<std::string> HttpPeer::problems() const {
     const std::lock_guard guard(m_mutex);
+    // The violations are the calls of forbidden operations and the uploads that could not be kept.
     std::vector<std::string> out = m_violations;
     for (const Request& call : m_journal)
         if (call.operation == "unmatched") out.push_back("no route for " + call.method + " " + call.path);
@@ -386,58 +435,47 @@
 
 // Streamed part by part, so that uploads of any size use little memory.
 void HttpPeer::read_form(Request& call, const httplib::ContentReader& reader) {
-    // The file, hash and line counters belong to the file part currently being read and are reset
-    // at each new header.
-    std::unique_ptr<std::ofstream> file;
-    std::unique_ptr<digest::Hasher> md5;
-    bool ends_with_newline = false;
-    std::uint64_t newlines = 0;
-    // Finalizes the hash and line count of the latest part when it is a file; it runs before each
-    // new header and once after the last.
+    // Set exactly while the latest part is a file; a plain field leaves it empty.
+    std::optional<UploadedFile> upload;
+    std::vector<std::string> lost;
+    // Completes the latest part when it is a file; it runs before each new header and once after
+    // the last.
     const auto finish_part = [&] {
-        if (call.form.empty() || !call.form.back().is_file()) return;
-        FormPart& part = call.form.back();
-        if (md5) part.md5 = md5->hex();
-        part.lines = count_lines(newlines, ends_with_newline, part.size);
-        file.reset();
-        md5.reset();
+        if (!upload) return;
+        if (std::optional<std::string> problem = upload->finish(call.form.back())) lost.push_back(std::move(*problem));
+        upload.reset();
     };
     reader(
         [&](const httplib::MultipartFormData& header) {
             finish_part();
-            FormPart part{.name = header.name, .filename = header.filename, .content_type = header.content_type};
-            if (part.is_file()) {
-                md5 = std::make_unique<digest::Hasher>(digest::Algorithm::md5);
-                newlines = 0;
-                ends_with_newline = false;
-                // The lock guards only the folder and counter, which number saved uploads
-                // upload-1.bin, upload-2.bin, and so on across all calls.
-                const std::lock_guard guard(m_mutex);
-                if (m_uploads) {
-                    part.saved = *m_uploads / ("upload-" + std::to_string(++m_upload_count) + ".bin");
-                    file = std::make_unique<std::ofstream>(part.saved, std::ios::binary);
+            call.form.push_back(
+                FormPart{.name = header.name, .filename = header.filename, .content_type = header.content_type});
+            if (call.form.back().is_file()) {
+                std::filesystem::path saved;
+                {
+                    // The lock guards only the folder and counter, which number saved uploads
+                    // upload-1.bin, upload-2.bin, and so on across all calls.
+                    const std::lock_guard guard(m_mutex);
+                    if (m_uploads) saved = *m_uploads / ("upload-" + std::to_string(++m_upload_count) + ".bin");
                 }
+                upload.emplace(std::move(saved));
             }
-            call.form.push_back(std::move(part));
             return true;
         },
         [&](const char* data, std::size_t size) {
             // Data always belongs to the part of the most recent header.
-            FormPart& part = call.form.back();
-            if (!part.is_file()) {
-                part.value.append(data, size);
-                return true;
+            if (upload) {
+                upload->write(std::string_view(data, size));
+            } else {
+                call.form.back().value.append(data, size);
             }
-            part.size += size;
-            md5->update(std::string_view(data, size));
-            newlines += static_cast<std::uint64_t>(std::count(data, data + size, '\n'));
-            // Only the last byte of the latest non-empty chunk decides whether the file ends with
-            // a newline.
-            if (size > 0) ends_with_newline = data[size - 1] == '\n';
-            if (file) file->write(data, static_cast<std::streamsize>(size));
             return true;
         });
     finish_part();
+    if (lost.empty()) return;
+    // The client is answered as usual; it is the test that has to learn of a lost copy.
+    const std::lock_guard guard(m_mutex);
+    m_violations.insert(m_violations.end(), lost.begin(), lost.end());
 }
 
 Reply HttpPeer::answer(Request& call) {
